When one of the enemy bullet tests fails, the output says too little. A wrong number of bullets shows only as a count, a wrongly drawn bullet only as "false", and an unexpected end of the game does not say which screen came up. In the hit distance test a wrong count also ends the run, so the remaining cases go unchecked. In the damage test a bullet that fails to hit stays in flight and can spoil the next case. Please make these failures say what was actually there, and keep both problems from hiding or distorting other cases. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly. The hit distance loop compares `game.cEnemyBullets.Count()` with 0 or 1, and two of the other tests compare it with 0. When such a comparison fails, gtest prints two numbers. The useful fact is where the surviving bullet is, because that tells me whether it moved and missed or was never moved at all.

The second weakness in that loop is control flow. `ASSERT_EQ(g.lngSmallExplosionCount, 1)` and `ASSERT_EQ(game.cEnemyBullets.Count(), 1)` are there because the next lines read element 1, which would throw if it did not exist. But a fatal assertion returns from the whole test function, so one wrong case hides every later one. For a table of distances around a limit, the pattern of passing and failing cases is the best clue to what is wrong.

I could keep the asserts and move the loop body into a function of its own, so that only that function returns. This saves the later cases, but the messages stay bare counts, and the remaining checks of the failing case are still lost. Comparing whole lists solves both problems: a list of the wrong length is simply unequal, nothing is indexed beyond its end, and gtest prints both sides in full.

The damage to readability is already half solved in the test about bullets leaving the screen. It builds a vector of `lx`, `ly` pairs and compares it with the expected one. I move that loop into `BulletPlaces` and let the other tests use it too, with `Places` as the name of the vector type. Pairs need no printer of their own, since gtest prints them as they are. The comparison there keeps its expected values 10, 102 and 20, 202 and 40, 475 in the same order.

For explosions I do the same with `ExplosionList`, which returns left, top and frame for each entry from 1 to `lngSmallExplosionCount`. Take a bullet with `lx` 318 and `ly` 415 that should hit. The present lines expect one explosion, then `intX` 312, `intY` 405 and `intFrame` 1 in three separate checks. The new line expects the list with the single entry (312, 405, 1). If two explosions appear, the present lines stop at "1 against 2", while the new line prints both entries and the loop goes on.

The picture check has a similar gap. `EXPECT_TRUE(Shows(...))` can only say that the value was false. The shared `Shows` returns a plain bool and other tests probably rely on it, so I leave it alone and write `ShowsBullet` here. It returns a `testing::AssertionResult` and compares the same 3 x 5 pixels from the same corner of the `EBullets` sheet. On a mismatch it names the first differing pixel with both values. It passes exactly when the old call passes for this bullet.

`EXPECT_FALSE(game.blnGameOver || game.blnInputHighScore)` folds two outcomes into one value. I split it into two expectations, which together demand the same thing, so that the failing line names the flag. In the miss branch, `hp.audio.played.empty()` becomes a comparison of `Sounds()` with an empty vector, so an unwanted sound is printed by name. I keep the direct check that `lngSmallExplosionCount` is 0 in that branch, because an empty list alone would not notice a negative count.

The damage test has a different fault: its cases are not isolated. It resets the flags, the timers, the shield and the score, but not the bullets. Suppose the bullet at 318, 413 fails to hit in one case. It stays in the collection, and the next case adds a second one. If both then hit with a shield of 15, the result is -15 instead of 0, because each kind-3 bullet takes 15. That case is reported as wrong damage although the real fault is the earlier miss.

Calling `game.cEnemyBullets.Clear()` at the start of each case removes that carry-over. On its own, though, it would quietly discard evidence, because at present a bullet that hits and is not removed shows up through the following case. So each case also expects `BulletPlaces(game)` to be empty after the pass. A bullet that is not spent is now reported in the case where it happens, together with its place, and this covers the last case as well, which had no successor to reveal it.

In the test where two bullets hit after the shield is nearly gone, the sound check looks only at the size, 2. Each hit should play the small explosion, as the hit branch of the distance test already requires for a single hit. I therefore expect the two names in full. This is slightly stricter than the size, and a wrong sound would be printed rather than passing as long as the number is right.

The edge cases concern the helpers themselves. `Item` and `SmallExplosions` are numbered from 1, so both loops run from 1 up to and including the count. An empty collection gives an empty vector and nothing is indexed. If the explosion count ever exceeded the list's upper bound, the checked index would throw a `GameFailure` that names the index, which is a clear enough message. Expected lists with commas inside braces need parentheses in the macros, as the present comparison of `left` already has.

What has to stay pinned down is the behaviour these tests already fix: the distance limits, the damage, the order of the surviving bullets and the absence of a hit below the screen. None of the expected shields, places or flags changes. The helpers are free functions that take the `FightGame`, so `EnemyBullets` remains an alias of `Fight` and the test names stay as they are. I include `<tuple>`, `<utility>` and `<vector>` directly, since the new helper types use them.

@@ -1,11 +1,58 @@
 // Enemy bullets: their flight, the hit on the ship, damage and the end of
 // the game.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/game/enemies/FightFixture.h"
 
 namespace kelvo::test {
 namespace {
 
 using EnemyBullets = Fight;
+
+// The tests compare whole lists rather than counts, so that a failure prints
+// what was there and a list of the wrong length needs no fatal assertion.
+using Places = std::vector<std::pair<int32_t, int32_t>>;               // left, top
+using Explosions = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // left, top, frame
+
+// The enemy bullets still flying, in order.
+Places BulletPlaces(FightGame& game) {
+    Places places;
+    for (int32_t k = 1; k <= game.cEnemyBullets.Count(); ++k) {
+        const GeSprite& b = game.cEnemyBullets.Item(k);
+        places.emplace_back(b.lx, b.ly);
+    }
+    return places;
+}
+
+// The small explosions running, in order.
+Explosions ExplosionList(const FightGame& game) {
+    Explosions list;
+    for (int32_t k = 1; k <= game.g.lngSmallExplosionCount; ++k) {
+        const tExplosion& x = game.g.SmallExplosions(k);
+        list.emplace_back(x.intX, x.intY, x.intFrame);
+    }
+    return list;
+}
+
+// A kind-1 bullet is drawn with its left-top at (lx, ly); if it is not, the
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsBullet(const FightGame& game, int32_t lx, int32_t ly) {
+    const Surface& sheet = *game.oEngine->FindSurface("EBullets");
+    const Surface& screen = *game.oEngine->oBackBuffer;
+    for (int32_t dy = 0; dy < 5; ++dy) {
+        for (int32_t dx = 0; dx < 3; ++dx) {
+            const auto want = sheet.Pixel(dx, dy);
+            const auto got = screen.Pixel(lx + dx, ly + dy);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel " << dx << ", " << dy << " of the bullet is " << got
+                                                   << " on the screen and " << want << " on the sheet";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EnemyBullets, HitDistanceIsTheShipsHalfWidthOrTheBubble) {
     // The ship 48 x 30 at (296, 428) has its centre at (320, 443). A 3 x 5
@@ -35,23 +82,21 @@
         game.DrawEnemyBullets();
         EXPECT_EQ(g.sngShield, c.shield);
         if (c.hit) {
-            EXPECT_EQ(game.cEnemyBullets.Count(), 0);
+            const int32_t left = c.lx - 6;  // the centre - 7.5, to the even neighbour
+            const int32_t top = c.ly + (c.ly % 2 == 0 ? 2 : 3) - 13;
+            EXPECT_EQ(BulletPlaces(game), Places{});
             EXPECT_EQ(Sounds(), std::vector<std::string>{"/SmallExplosion.wav"});
-            ASSERT_EQ(g.lngSmallExplosionCount, 1);
-            const tExplosion& x = g.SmallExplosions(1);
-            EXPECT_EQ(x.intX, c.lx - 6);  // the centre - 7.5, to the even neighbour
-            EXPECT_EQ(x.intY, c.ly + (c.ly % 2 == 0 ? 2 : 3) - 13);
-            EXPECT_EQ(x.intFrame, 1);
+            EXPECT_EQ(ExplosionList(game), (Explosions{{left, top, 1}}));
             EXPECT_EQ(LitArea(), (Rectangle{0, 0, 0, 0}));  // a spent bullet is not drawn
         } else {
-            ASSERT_EQ(game.cEnemyBullets.Count(), 1);
-            EXPECT_EQ(game.cEnemyBullets.Item(1).ly, c.ly);
-            EXPECT_TRUE(hp.audio.played.empty());
+            EXPECT_EQ(BulletPlaces(game), (Places{{c.lx, c.ly}}));
+            EXPECT_EQ(Sounds(), std::vector<std::string>{});
             EXPECT_EQ(g.lngSmallExplosionCount, 0);
             EXPECT_EQ(LitArea(), (Rectangle{c.lx, c.ly, 3, 5}));
-            EXPECT_TRUE(Shows("EBullets", 0, 0, Rectangle{c.lx, c.ly, 3, 5}));
+            EXPECT_TRUE(ShowsBullet(game, c.lx, c.ly));
         }
-        EXPECT_FALSE(game.blnGameOver || game.blnInputHighScore);
+        EXPECT_FALSE(game.blnGameOver);
+        EXPECT_FALSE(game.blnInputHighScore);
     }
 }
 
@@ -68,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shield " << c.shield << " score " << c.score);
+        game.cEnemyBullets.Clear();  // a bullet that missed must not hit in the next case
         game.blnGameOver = game.blnInputHighScore = false;
         g.intCursorBlink = 0;
         g.sngNameKeyTime = g.sngCursorTime = 0;
@@ -75,6 +121,7 @@
         g.lngScore = c.score;
         AddEnemyBullet(3, 318, 413);  // a kind-3 bullet takes 15
         game.DrawEnemyBullets();
+        EXPECT_EQ(BulletPlaces(game), Places{});
         EXPECT_EQ(g.sngShield, c.after);
         EXPECT_EQ(game.blnGameOver, c.gameOver);
         EXPECT_EQ(game.blnInputHighScore, c.nameEntry);
@@ -92,9 +139,9 @@
     game.DrawEnemyBullets();
     EXPECT_EQ(g.sngShield, -10.0f);
     EXPECT_TRUE(game.blnInputHighScore);
-    EXPECT_EQ(game.cEnemyBullets.Count(), 0);
+    EXPECT_EQ(BulletPlaces(game), Places{});
     EXPECT_EQ(g.lngSmallExplosionCount, 2);
-    EXPECT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"/SmallExplosion.wav", "/SmallExplosion.wav"}));
 }
 
 TEST_F(EnemyBullets, LeavingTheScreenAndRemovalKeepTheOthersInOrder) {
@@ -108,11 +155,7 @@
     GeSprite& sideways = AddEnemyBullet(1, -3, 300);
     sideways.lSpeedX = -1;  // lx + lWidth = -1: gone
     game.DrawEnemyBullets();
-    std::vector<std::pair<int32_t, int32_t>> left;
-    for (int32_t k = 1; k <= game.cEnemyBullets.Count(); ++k) {
-        left.emplace_back(game.cEnemyBullets.Item(k).lx, game.cEnemyBullets.Item(k).ly);
-    }
-    EXPECT_EQ(left, (std::vector<std::pair<int32_t, int32_t>>{{10, 102}, {20, 202}, {40, 475}}));
+    EXPECT_EQ(BulletPlaces(game), (Places{{10, 102}, {20, 202}, {40, 475}}));
     EXPECT_EQ(g.lngSmallExplosionCount, 1);
     EXPECT_EQ(g.sngShield, 95.0f);
 }
@@ -122,7 +165,7 @@
     Ship(296, 470);
     AddEnemyBullet(1, 318, 479);
     game.DrawEnemyBullets();
-    EXPECT_EQ(game.cEnemyBullets.Count(), 0);
+    EXPECT_EQ(BulletPlaces(game), Places{});
     EXPECT_EQ(g.sngShield, 100.0f);
     EXPECT_EQ(g.lngSmallExplosionCount, 0);
 }
